The test that offers protected folders as the bin checks only that a refusal contains "cannot be the bin". The reason after those words is never looked at, so "~/Studio" could be refused as the home folder and the test would still pass. Users rely on that reason to understand which folder is in the way. Each of these texts should be held to the reason that fits it, in saving, moving, emptying and binning alike. A refused save should also be shown to create no folder, and folders whose names merely begin like a plug-in folder's should stay allowed.

The large test offers a list of texts that all name a protected folder. For each one it tries to save the setting, to move the bin, to bin a plug-in while the text is stored, and to empty the bin. That covers the spellings well, but every check on the error stops at " cannot be the bin: ". What follows those words is the part that tells the user what is wrong, and the test never reads it.

Take "~/Studio" as an example. The fixture configures "~/Studio/VST3" as a plug-in folder, so the right answer names that folder and says that the text is it or a folder above it. The present check is a starts_with on "Failed to save setting: ~/Studio cannot be the bin: ". If the program answered "it is the home folder or a folder above it" instead, the check would pass, because that wrong reason comes after the compared prefix.

Emptying is checked even more loosely. The test asks that the error begin with "Failed to empty bin: " and that " cannot be the bin: " occur somewhere in it. The folder named between those two parts could be a different one, and the reason could be anything, without a failure.

The wording itself is already settled. The test with bind mounts and the one for the system's plug-in folders both compare whole messages, and between them they use four forms: the home folder, the library, a plug-in folder or one above it, and a place inside a plug-in folder. So I am not inventing expectations. I am applying the same four forms to the plain paths, the "~/" texts and the symbolic links.

The list of texts therefore becomes a list of text and reason pairs. The four wordings go into small fixture functions, holds_home, holds_library, holds_plugins and inside_plugins, because the same sentence would otherwise be repeated on nearly every row. With them a row reads as a statement: "~/Studio" gives holds_plugins(configured), and custom + "/vosterly.bin" gives inside_plugins(custom).

The order of the protections matters for some rows. The home's Library folder holds both the program's database and plug-in folders. The bind-mount test expects the library reason for that folder's second path, and the home reason for the home's second path, although the home holds everything else as well. The plain paths most probably go through the same decision, so I expect the same precedence there.

One text does not fit an exact pair. "Library/Audio/Plug-Ins" in the home lies above several default plug-in folders, and which one the message names depends on an order that I do not want to fix here. Guessing would make the test fragile. I give this text a test of its own: it takes the reason from the refused save, requires that it name a plug-in folder directly under that text and end with " or a folder above it", and then requires the other commands to give that very reason. This is stricter than the prefix check and still leaves the order open.

The checks themselves move into the fixture, because the bind-mount loop repeats nearly the same four steps inline. expect_save_refused covers saving alone, expect_new_folder_refused adds moving, and expect_stored_folder_refused covers a refused value that is already stored. The system-folder test must use only the first, since its own comment says that nothing may be made under the real /Library. Keeping saving separate from moving preserves that limit.

Moving these checks into functions has a hazard. A fatal assertion in a helper returns only from that helper, and the test would carry on. The comment above the first loop says that "/" may be offered only while each refusal holds, so continuing after an accepted save would be dangerous. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so an accepted folder still stops the test before the next command gets it.

Saving again unchanged and then moving away from a refused folder gets a separate helper, expect_left_with_nothing. The bind-mount test does not take those steps today, and I see no need to widen it that way here. The helper also checks that the stored text really is the same after the unchanged save, which the present comment claims but no assertion confirms. It puts the proper bin back at the end, as the loop does now.

Emptying needs one careful distinction. For an absolute text the bind-mount test already compares the entire message, so the shared helper does the same. For a "~/" text the present test does not say whether emptying reports the short or the expanded form. The helper requires the right beginning and the right reason there, and leaves the form of the folder open. Binning is clearer, because its present check already expects expand_home(text) at the front, so that message can be compared whole.

The save helper also records whether the folder exists before the call and compares afterwards. For vst3 + "/vosterly.bin" the folder is absent at the start, so a save that created it and then refused would now fail the test. I limit this to saving, because the existing comment states that saving makes no folder. Whether the other commands create anything before refusing would still have to be checked.

I also add a few spellings that combine forms already covered. One is the home followed by "/.", another reaches the configured folder through "Documents/..", and a new link to Studio gives routes to a plug-in folder through its parent. With binds in place, the home's second path now also leads to Studio/VST3 and Music. Those two texts should give the configured folder and the custom folder as their reasons.

The opposite mistake deserves a check too. A refusal that compared plain text prefixes would treat "Studio/VST3 bin" as lying inside "Studio/VST3". The allowed folders in the last test, such as "Studio/Bin", would not reveal that. With "Studio/VST3 bin" and "Music/My Plugins bin" in that loop, the move must succeed, the save must be accepted and the one old entry must arrive in each of them. That pins both sides of the boundary: what lies within a protected folder is refused for the right reason, and a neighbour with a similar name remains a good bin.

@@ -1,6 +1,7 @@
 // Folders that must never be the bin: emptying a bin deletes every top-level entry of its
 // folder and moving it moves every one, so the home folder, the library's own files and the
-// plug-in folders are refused however their text is written, and nothing of theirs goes.
+// plug-in folders are refused however their text is written, each with the reason that fits it,
+// and nothing of theirs goes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -62,7 +63,8 @@
 class BinFolderRefusal : public FileOpsTest {
 protected:
     std::string bin = at_home("Documents/vosterly.bin");
-    std::string database = at_home("Library/Application Support/Vosterly/vosterly.db");
+    std::string support = at_home("Library/Application Support/Vosterly");
+    std::string database = support + "/vosterly.db";
     std::string vst3 = at_home("Library/Audio/Plug-Ins/VST3");
     std::string custom = at_home("Music/My Plugins");
     std::string configured = at_home("Studio/VST3");
@@ -82,6 +84,7 @@
         make_symlink(home.path().string(), at_home("Links/home"));
         make_symlink(vst3, at_home("Links/vst3"));
         make_symlink(custom, at_home("Links/custom"));
+        make_symlink(at_home("Studio"), at_home("Links/studio"));
         ASSERT_TRUE(fs::exists(database));
     }
 
@@ -94,6 +97,67 @@
         EXPECT_EQ(read_file(bin + "/20240101_000000_Old.vst3/Contents/x"), "binned") << text;
         EXPECT_EQ(read_file(loose + "/Contents/x"), "to bin") << text;
     }
+
+    // Why a folder is refused, in the program's words.
+    static std::string holds_home() { return "it is the home folder or a folder above it"; }
+    std::string holds_library() const { return "it holds the library of Vosterly (" + support + ")"; }
+    static std::string holds_plugins(const std::string& folder) {
+        return "it is the plug-in folder " + folder + " or a folder above it";
+    }
+    static std::string inside_plugins(const std::string& folder) {
+        return "it lies inside the plug-in folder " + folder;
+    }
+
+    // Saving `text` is refused for `reason`: the setting stays and no folder is made.
+    void expect_save_refused(const std::string& text, const std::string& reason) {
+        const bool there = fs::exists(expand_home(text));
+        auto saved = call("save_bin_path_setting", {{"binPath", text}});
+        ASSERT_FALSE(saved.ok()) << text;
+        EXPECT_EQ(saved.error(), "Failed to save setting: " + text + " cannot be the bin: " + reason);
+        EXPECT_EQ(get_setting("binPath").value_or(""), bin) << text;
+        EXPECT_EQ(fs::exists(expand_home(text)), there) << text;
+    }
+
+    // Neither saving `text` nor moving the bin there is done, both for `reason`.
+    void expect_new_folder_refused(const std::string& text, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(text, reason));
+        auto moved = call("move_bin_command", {{"newPath", text}});
+        ASSERT_FALSE(moved.ok()) << text;
+        EXPECT_EQ(moved.error(), "Failed to move bin: " + text + " cannot be the bin: " + reason);
+        EXPECT_EQ(get_setting("binPath").value_or(""), bin) << text;
+        expect_nothing_lost(text);
+    }
+
+    // A value stored before such folders were refused: nothing goes into it and emptying it is
+    // refused, both for `reason`. `text` is left stored.
+    void expect_stored_folder_refused(const std::string& text, const std::string& reason) {
+        const std::string refusal = " cannot be the bin: " + reason;
+        ASSERT_TRUE(save_setting("binPath", text));
+        auto binned = move_to_bin(loose);
+        ASSERT_FALSE(binned) << text;
+        EXPECT_EQ(binned.error(), expand_home(text) + refusal);
+        auto emptied = call("empty_bin_command");
+        ASSERT_FALSE(emptied.ok()) << text;
+        EXPECT_TRUE(emptied.error().starts_with("Failed to empty bin: ")) << emptied.error();
+        EXPECT_TRUE(emptied.error().ends_with(refusal)) << emptied.error();
+        if (text == expand_home(text)) {
+            EXPECT_EQ(emptied.error(), "Failed to empty bin: " + text + refusal);
+        }
+        expect_nothing_lost(text);
+    }
+
+    // The refused `text`, stored now, can be saved again unchanged (the page saves all settings
+    // together), and moving away from it takes none of its entries along, so the page can store
+    // a proper bin in its place. `bin` is stored again at the end.
+    void expect_left_with_nothing(const std::string& text) {
+        EXPECT_TRUE(call("save_bin_path_setting", {{"binPath", text}}).ok()) << text;
+        EXPECT_EQ(get_setting("binPath").value_or(""), text);
+        auto away = call("move_bin_command", {{"newPath", "~/Elsewhere/bin"}});
+        ASSERT_TRUE(away.ok()) << text << ": " << away.error();
+        EXPECT_EQ(names_in(at_home("Elsewhere/bin")), std::vector<std::string>{}) << text;
+        expect_nothing_lost(text);
+        ASSERT_TRUE(save_setting("binPath", bin));
+    }
 };
 
 TEST_F(BinFolderRefusal, EveryWayOfNamingAProtectedFolderIsRefusedAndNothingOfItGoes) {
@@ -101,78 +165,59 @@
     // Folders outside the test's own home are only offered to the commands that refuse a new
     // folder, and only while each refusal holds: a test must never empty "/" or move into it.
     for (const std::string& text : {std::string("/"), home_text + "/..", home_text + "/../"}) {
-        auto saved = call("save_bin_path_setting", {{"binPath", text}});
-        ASSERT_FALSE(saved.ok()) << text;
-        EXPECT_TRUE(saved.error().starts_with("Failed to save setting: " + text + " cannot be the bin: ")) << saved.error();
-        auto moved = call("move_bin_command", {{"newPath", text}});
-        ASSERT_FALSE(moved.ok()) << text;
-        EXPECT_TRUE(moved.error().starts_with("Failed to move bin: " + text + " cannot be the bin: ")) << moved.error();
-        expect_nothing_lost(text);
-    }
-    EXPECT_EQ(get_setting("binPath").value_or(""), bin);
-
-    const std::string refused_texts[] = {
-        "~/",
-        home_text,
-        home_text + "/",
-        home_text + "/Documents/..",
-        home_text + "//Documents/../",
-        at_home("Links/home"),
-        at_home("Library"),
-        at_home("Library/Application Support"),
-        at_home("Library/Application Support/Vosterly"),
-        "~/Library/Application Support/Vosterly/",
-        vst3,
-        "~/Library/Audio/Plug-Ins/VST3/",
-        at_home("Library/Audio/Plug-Ins"),
-        at_home("Links/vst3"),
-        custom,
-        at_home("Links/custom"),
-        at_home("Music"),
-        configured,
-        "~/Studio",
+        ASSERT_NO_FATAL_FAILURE(expect_new_folder_refused(text, holds_home()));
+    }
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"~/", holds_home()},
+        {home_text, holds_home()},
+        {home_text + "/", holds_home()},
+        {home_text + "/.", holds_home()},
+        {home_text + "/Documents/..", holds_home()},
+        {home_text + "//Documents/../", holds_home()},
+        {at_home("Links/home"), holds_home()},
+        {at_home("Library"), holds_library()},
+        {at_home("Library/Application Support"), holds_library()},
+        {support, holds_library()},
+        {"~/Library/Application Support/Vosterly/", holds_library()},
+        {vst3, holds_plugins(vst3)},
+        {"~/Library/Audio/Plug-Ins/VST3/", holds_plugins(vst3)},
+        {at_home("Links/vst3"), holds_plugins(vst3)},
+        {custom, holds_plugins(custom)},
+        {at_home("Links/custom"), holds_plugins(custom)},
+        {at_home("Music"), holds_plugins(custom)},
+        {configured, holds_plugins(configured)},
+        {at_home("Documents/../Studio/VST3"), holds_plugins(configured)},
+        {at_home("Links/studio/VST3"), holds_plugins(configured)},
+        {at_home("Links/studio"), holds_plugins(configured)},
+        {"~/Studio", holds_plugins(configured)},
         // Inside a plug-in folder: scanned with it, what was binned would be installed still.
-        vst3 + "/vosterly.bin",
-        "~/Library/Audio/Plug-Ins/VST3/Deep/vosterly.bin",
-        at_home("Links/vst3/vosterly.bin"),
-        custom + "/vosterly.bin",
-        at_home("Links/custom/Old/vosterly.bin"),
-        configured + "/vosterly.bin",
+        {vst3 + "/vosterly.bin", inside_plugins(vst3)},
+        {"~/Library/Audio/Plug-Ins/VST3/Deep/vosterly.bin", inside_plugins(vst3)},
+        {at_home("Links/vst3/vosterly.bin"), inside_plugins(vst3)},
+        {custom + "/vosterly.bin", inside_plugins(custom)},
+        {at_home("Links/custom/Old/vosterly.bin"), inside_plugins(custom)},
+        {configured + "/vosterly.bin", inside_plugins(configured)},
+        {at_home("Links/studio/VST3/vosterly.bin"), inside_plugins(configured)},
     };
-    for (const std::string& text : refused_texts) {
-        auto saved = call("save_bin_path_setting", {{"binPath", text}});
-        ASSERT_FALSE(saved.ok()) << text;
-        EXPECT_TRUE(saved.error().starts_with("Failed to save setting: " + text + " cannot be the bin: "))
-            << saved.error();
-        EXPECT_EQ(get_setting("binPath").value_or(""), bin) << text;
-
-        auto moved = call("move_bin_command", {{"newPath", text}});
-        ASSERT_FALSE(moved.ok()) << text;
-        EXPECT_TRUE(moved.error().starts_with("Failed to move bin: " + text + " cannot be the bin: "))
-            << moved.error();
-        expect_nothing_lost(text);
-
-        // A value stored before such folders were refused: nothing goes into it, emptying it is
-        // refused...
-        ASSERT_TRUE(save_setting("binPath", text));
-        auto binned = move_to_bin(loose);
-        ASSERT_FALSE(binned) << text;
-        EXPECT_TRUE(binned.error().starts_with(expand_home(text) + " cannot be the bin: ")) << binned.error();
-        // (Saved again unchanged, as the page saves all settings together, it stays as it is.)
-        EXPECT_TRUE(call("save_bin_path_setting", {{"binPath", text}}).ok()) << text;
-        auto emptied = call("empty_bin_command");
-        ASSERT_FALSE(emptied.ok()) << text;
-        EXPECT_TRUE(emptied.error().starts_with("Failed to empty bin: ")) << emptied.error();
-        EXPECT_NE(emptied.error().find(" cannot be the bin: "), std::string::npos) << emptied.error();
-        expect_nothing_lost(text);
-        // ...and moving away from it takes none of its entries along, so the page can store a
-        // proper bin in its place.
-        auto away = call("move_bin_command", {{"newPath", "~/Elsewhere/bin"}});
-        ASSERT_TRUE(away.ok()) << text << ": " << away.error();
-        EXPECT_EQ(names_in(at_home("Elsewhere/bin")), std::vector<std::string>{}) << text;
-        expect_nothing_lost(text);
-        ASSERT_TRUE(save_setting("binPath", bin));
-    }
+    for (const auto& [text, reason] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_new_folder_refused(text, reason));
+        ASSERT_NO_FATAL_FAILURE(expect_stored_folder_refused(text, reason));
+        ASSERT_NO_FATAL_FAILURE(expect_left_with_nothing(text));
+    }
+}
+
+// Which of the plug-in folders below it is named is left open, but every command names the same.
+TEST_F(BinFolderRefusal, AFolderAboveSeveralPluginFoldersIsRefusedForOneOfThem) {
+    const std::string text = at_home("Library/Audio/Plug-Ins");
+    const std::string start = "Failed to save setting: " + text + " cannot be the bin: ";
+    const std::string told = call("save_bin_path_setting", {{"binPath", text}}).error();
+    ASSERT_TRUE(told.starts_with(start + "it is the plug-in folder " + text + "/")) << told;
+    EXPECT_TRUE(told.ends_with(" or a folder above it")) << told;
+    const std::string reason = told.substr(start.size());
+    ASSERT_NO_FATAL_FAILURE(expect_new_folder_refused(text, reason));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_folder_refused(text, reason));
+    ASSERT_NO_FATAL_FAILURE(expect_left_with_nothing(text));
 }
 
 // The machine's own plug-in folders: only saving is tried, which makes no folder, so that
@@ -187,9 +232,7 @@
         {"/Library/Audio/Plug-Ins/VST/Old/../bin", "it lies inside the plug-in folder /Library/Audio/Plug-Ins/VST"},
     };
     for (const auto& [text, reason] : cases) {
-        auto saved = call("save_bin_path_setting", {{"binPath", text}});
-        ASSERT_FALSE(saved.ok()) << text;
-        EXPECT_EQ(saved.error(), "Failed to save setting: " + text + " cannot be the bin: " + reason);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(text, reason));
     }
     EXPECT_EQ(get_setting("binPath").value_or(""), bin);
 }
@@ -199,7 +242,6 @@
 TEST_F(BinFolderRefusal, ASecondPathToAProtectedFolderIsRefused) {
     PrivateMounts mounts;
     if (!mounts.ready()) GTEST_SKIP() << mounts.why_not();
-    const std::string support = at_home("Library/Application Support/Vosterly");
     const std::pair<std::string, std::string> binds[] = {
         {home.path().string(), at_home("Mounts/home")},
         {at_home("Library"), at_home("Mounts/library")},
@@ -219,19 +261,14 @@
         {at_home("Mounts/vst3/vosterly.bin"), "it lies inside the plug-in folder " + vst3},
         {at_home("Mounts/custom/Old/vosterly.bin"), "it lies inside the plug-in folder " + custom},
         {at_home("Mounts/studio/VST3/vosterly.bin"), "it lies inside the plug-in folder " + configured},
+        // Reached through the home's second path.
+        {at_home("Mounts/home/Studio/VST3"), "it is the plug-in folder " + configured + " or a folder above it"},
+        {at_home("Mounts/home/Music"), "it is the plug-in folder " + custom + " or a folder above it"},
     };
     for (const auto& [text, reason] : cases) {
-        auto saved = call("save_bin_path_setting", {{"binPath", text}});
-        EXPECT_EQ(saved.error(), "Failed to save setting: " + text + " cannot be the bin: " + reason);
-        auto moved = call("move_bin_command", {{"newPath", text}});
-        EXPECT_EQ(moved.error(), "Failed to move bin: " + text + " cannot be the bin: " + reason);
-        ASSERT_TRUE(save_setting("binPath", text));
-        auto emptied = call("empty_bin_command");
-        EXPECT_EQ(emptied.error(), "Failed to empty bin: " + text + " cannot be the bin: " + reason);
-        auto binned = move_to_bin(loose);
-        EXPECT_EQ(binned ? "moved to " + *binned : binned.error(), text + " cannot be the bin: " + reason);
+        ASSERT_NO_FATAL_FAILURE(expect_new_folder_refused(text, reason));
+        ASSERT_NO_FATAL_FAILURE(expect_stored_folder_refused(text, reason));
         ASSERT_TRUE(save_setting("binPath", bin));
-        expect_nothing_lost(text);
     }
     // A folder below the home's second path is as good a bin as one below the home.
     ASSERT_TRUE(call("save_bin_path_setting", {{"binPath", at_home("Mounts/home/Trash/vosterly.bin")}}).ok());
@@ -267,7 +304,9 @@
 
 TEST_F(BinFolderRefusal, OrdinaryFoldersStayAllowed) {
     for (const std::string& text : {std::string("~/Trash/vosterly.bin"), at_home("Documents/Other bin"),
-                                    at_home("Studio/Bin")}) {
+                                    at_home("Studio/Bin"),
+                                    // Beside a plug-in folder, with a name that only begins like its own.
+                                    at_home("Studio/VST3 bin"), at_home("Music/My Plugins bin")}) {
         auto moved = call("move_bin_command", {{"newPath", text}});
         ASSERT_TRUE(moved.ok()) << text << ": " << moved.error();
         ASSERT_TRUE(call("save_bin_path_setting", {{"binPath", text}}).ok()) << text;
